The Windows volumes test checks the partitions of the first disk in full, but for the second disk it looks only at the number of partitions, the name and the start sector. A wrong device path, partition number or size there would pass unnoticed, although a volume is read by exactly those values. The second disk is also tried only without a partition table. Check its partitions as fully as the first disk's, and cover it with a table too, including a partition that holds one piece of a volume spread over both disks.

The test calls `PartitionsOfDisk` for disk 0 and compares the five fields of each `SystemPartition`: `name`, `volumePath`, `number`, `startSector` and `sectorCount`. For disk 1 it asserts that there is one partition, then expects the name `H:` and start sector 2048, and stops. The remaining three fields are never looked at, so the test claims less for disk 1 than its comment about getting only what lies on it alone suggests.

This matters because disk 1 is the case where the disk argument is not 0. A mistake that only shows with another disk index, such as taking the length from the wrong extent, has no other check here to catch it. Suppose the function returned `H:` at 2048 with a `sectorCount` of 0 and an empty `volumePath`. The present lines accept that result. With the full comparison, the expected values are `\\.\H:`, number 0 and 204800 sectors, so both wrong fields fail.

Those expected values follow from what is already established. The disk 0 expectations contain `f:` with the path `\\.\f:` and number 0, which is how a lettered volume outside the layout comes out. `H:` with an empty layout is the same situation on the other disk. Its start of 2048 sectors is 1 MiB, and its size of 100 MiB is 204800 sectors of 512 bytes.

The simplest repair would be three more `EXPECT_EQ` lines on `other[0]`. I prefer to move the comparison loop into a helper, `ExpectPartitions`, and use it for both disks. The gap arose because the second check was written out by hand in a shorter form, and one shared comparison keeps the two from drifting apart again. The helper keeps the size assertion and the same five expectations, so disk 0 loses nothing.

The size assertion needs some care once it sits in a function. `ASSERT_EQ` then returns from the helper and not from the test body. That is safe, because the indexing happens inside the helper after the assertion, and nothing later in the test depends on the result. It even helps, since a wrong count for disk 0 no longer prevents the checks of disk 1 from running. The helper also takes a short label for `SCOPED_TRACE`, because `H:` is now expected in two different calls and the partition's name alone would not tell which one failed.

The second gap is that disk 1 is only ever passed an empty layout. I add a call with two entries: number 1 at 1 MiB and number 2 at 200 MiB, each 100 MiB long. The first is where `H:` starts, so it should come back as `H:` with number 1 instead of 0, with the same path, start and size as before. Comparing the two calls pins down that the number comes from the table and that the volume is not listed a second time.

The entry at 200 MiB is the more interesting one, since `G:` has its second piece there and its first on disk 0. The header's contract is that volumes over several extents are left out, and that a layout entry without a volume is called by the disk's name, `#` and its number. So I expect `PhysicalDrive1#2` with an empty `volumePath`, start sector 409600 and 204800 sectors. An implementation that matched any extent of any volume would name this partition `G:` and offer half a volume as if it were whole. I have not traced the implementation, but this expectation rests on its documented behaviour.

Two small things go along with this. The comment at the top speaks of one disk's layout, which stops being true when disk 1 gets a table as well, so it should speak of each disk's layout. The helper uses `std::size_t` and `std::vector` in its own code, so I include `<cstddef>` and `<vector>` directly and do not rely on other headers for them. Only the test changes, and the function it exercises should already satisfy these expectations.

@@ -1,8 +1,11 @@
 // Drive letters placed on a disk's partitions, from a made-up list of the
-// machine's volumes and one disk's layout, as the volume functions and
+// machine's volumes and each disk's layout, as the volume functions and
 // IOCTL_DISK_GET_DRIVE_LAYOUT_EX would give them.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/windows/volumes.h"
@@ -18,6 +21,22 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
 std::u16string Guid(char16_t n) { return u"\\\\?\\Volume{0b1c2d3e-0000-0000-0000-10000000000" + std::u16string(1, n) + u"}\\"; }
+
+// The same partitions in the same order, compared in all their fields; `what`
+// tells the calls apart when one fails.
+void ExpectPartitions(const char* what, const std::vector<SystemPartition>& parts,
+                      const std::vector<SystemPartition>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(parts.size(), expected.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(ToUtf8(expected[i].name));
+    EXPECT_EQ(parts[i].name, expected[i].name);
+    EXPECT_EQ(parts[i].volumePath, expected[i].volumePath);
+    EXPECT_EQ(parts[i].number, expected[i].number);
+    EXPECT_EQ(parts[i].startSector, expected[i].startSector);
+    EXPECT_EQ(parts[i].sectorCount, expected[i].sectorCount);
+  }
+}
 
 TEST(WindowsVolumes, DriveLettersOnTheirPartitions) {
   const std::vector<LayoutPartition> layout = {
@@ -49,20 +68,24 @@
       {u"f:", u"\\\\.\\f:", 0, 122880000, 20480},
   };
   const std::vector<SystemPartition> parts = PartitionsOfDisk(0, u"PhysicalDrive0", layout, volumes);
-  ASSERT_EQ(parts.size(), expected.size());
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    SCOPED_TRACE(ToUtf8(expected[i].name));
-    EXPECT_EQ(parts[i].name, expected[i].name);
-    EXPECT_EQ(parts[i].volumePath, expected[i].volumePath);
-    EXPECT_EQ(parts[i].number, expected[i].number);
-    EXPECT_EQ(parts[i].startSector, expected[i].startSector);
-    EXPECT_EQ(parts[i].sectorCount, expected[i].sectorCount);
-  }
-  // The other disk gets only what lies on it alone.
-  const std::vector<SystemPartition> other = PartitionsOfDisk(1, u"PhysicalDrive1", {}, volumes);
-  ASSERT_EQ(other.size(), 1u);
-  EXPECT_EQ(other[0].name, u"H:");
-  EXPECT_EQ(other[0].startSector, 2048u);
+  ExpectPartitions("disk 0", parts, expected);
+  // The other disk gets only what lies on it alone; without a table H: is
+  // placed by its extent and has no number.
+  const std::vector<SystemPartition> unlisted = {
+      {u"H:", u"\\\\.\\H:", 0, 2048, 204800},
+  };
+  ExpectPartitions("disk 1, no table", PartitionsOfDisk(1, u"PhysicalDrive1", {}, volumes), unlisted);
+  // With its table H: takes its number from there, and the partition that
+  // holds only the second piece of G: is not named by that letter.
+  const std::vector<LayoutPartition> otherLayout = {
+      {1, 1 * kMiB, 100 * kMiB},
+      {2, 200 * kMiB, 100 * kMiB},
+  };
+  const std::vector<SystemPartition> listed = {
+      {u"H:", u"\\\\.\\H:", 1, 2048, 204800},
+      {u"PhysicalDrive1#2", u"", 2, 409600, 204800},
+  };
+  ExpectPartitions("disk 1", PartitionsOfDisk(1, u"PhysicalDrive1", otherLayout, volumes), listed);
 }
 
 }  // namespace
